The two gettext builders, MoSharedDescriptor and MoSuffixes, accept sizes that they cannot lay out. Their offset arithmetic wraps silently, and so does the length subtraction in MoSuffixes when the run is too short. The result is a malformed catalogue that a reader may reject for the wrong reason, so a memory budget test would prove nothing. Such sizes should be refused with std::invalid_argument and a message that explains why, before any bytes are built. A catalogue part that does not land at its computed offset should raise std::logic_error. Catalogues for sizes that fit must keep the same bytes.

Both gettext builders work in two halves. They first compute where every part will start, and then they append the parts in the same order. Nothing connects the halves except the care of whoever changes them, and the comment at the top says so: a change to one part must be made in both places. A mistake in either half still returns a string, and that string looks like any other fixture.

The first cause of trouble is the width of the arithmetic. In MoSharedDescriptor all offsets are std::uint32_t, and so are count, repeats and segmentLength. The sum segmentName + segmentLength + 1 and the products 8 * (repeats + 1) and 4 * count therefore wrap modulo 2 to the 32nd power. Unsigned wrapping is well defined in C++, so no compiler or sanitizer has to complain about it.

Take a segmentLength of 4294967295. Today segmentName is 56, and adding the length and 1 wraps back to exactly 56, so the descriptor gets the same offset as the segment name. A large repeats does similar harm. With segmentLength 7 and repeats 536870911, the product 8 * (repeats + 1) becomes 0, and originals comes out as 68, which lies inside the descriptor. In both cases the function then goes on to append gigabytes behind wrong offsets.

MoSuffixes has the same weakness in its table offsets, and it also has one that needs no large numbers. Its comment admits that runLength must be at least count - 1, or the subtraction runLength - skip wraps. MoSuffixes(5, 2) shows the effect. The run starts at 108 and the whole file is 111 bytes long, but the first message gets the length 4294967294 and the offset 112, which is past the end of the file.

This matters because of what the files are for. They are well-formed catalogues meant to exhaust a reader that expands each reference on its own. If the catalogue is broken, a sound reader turns it away at a bounds check, and a test that expects a refusal probably passes without ever reaching the memory budget. The builder is the right place to catch this, because it alone knows which layout was intended.

I want two separate checks, because there are two kinds of mistake. Sizes that cannot be laid out are the caller's mistake, so they raise std::invalid_argument. A part that lands at the wrong byte is a mistake inside the builder, so it raises std::logic_error. The first type derives from the second, so a test that wants to tell them apart has to name std::invalid_argument explicitly.

For the first check I add a helper, offset32, which takes a 64-bit offset and the name of the part and returns the 32-bit value if it fits. Each offset that depends on a parameter goes through it. The alternative is one test of the total size at the top of each function, but that would state the layout a third time, next to the two places that already have to agree. Checking each offset where it is computed avoids this, and the message can name the part that does not fit.

The widening has to happen before the addition, not after it. The expression descriptor + 4 would still be evaluated in 32 bits even if a 64-bit product followed it, because addition groups from the left. I therefore widen descriptor itself as well as repeats. In the sums for translations, the product with count is already 64 bits wide, which widens the whole sum. The largest possible sums are a small multiple of 2 to the 32nd power, so the 64-bit arithmetic cannot wrap in turn.

For the second check, expectPartAt compares the size of the string built so far with the computed offset just before a part is appended. To cover both message tables of MoSharedDescriptor, I replace the single loop over 2 * count with an outer loop over originals and translations and an inner loop over count. The slots hold the same value in the same order, so the bytes do not change, but the start of the second table can now be checked too. The comment about one loop has to be reworded to match.

The short run in MoSuffixes needs its own condition. A run of runLength letters has runLength + 1 suffixes if the empty one is counted, so I refuse a count larger than that. I do the addition in 64 bits, because runLength + 1 would wrap to 0 at the top of the range. MoSuffixes(3, 2) stays valid, with lengths 0, 1 and 2, and a count of 0 passes for any run that fits. Clamping the length would be the wrong answer, since it would quietly produce a different fixture from the one that was asked for.

Under the new lines, MoSuffixes(5, 2) raises std::invalid_argument with the text "gettext fixture: a run of 2 letters has fewer than 5 suffixes". MoSharedDescriptor with one message, one repeat and segmentLength 4294967295 reports that the descriptor would start at byte 4294967352. Both happen before any part of the catalogue is built, so no large string is allocated first.

Sizes in ordinary use are far from these limits. The tests call MoSharedDescriptor(2000, 300, 1000), whose last offset is 19469, and MoSuffixes(4096, 64 * 1024), whose closing zero is at 131100. The worked example in the comment, with count 3, repeats 2 and segmentLength 7, still gives 56, 64, 92, 104 and 116. The position checks cost one comparison and a short temporary string per part, not per message, which is negligible here.

A test should pin down the two refusals above, and MoSuffixes(3, 2) as the last accepted run for three messages. It should also pin the size of one small catalogue from each builder: 117 bytes for MoSharedDescriptor(3, 2, 7) and 87 bytes for MoSuffixes(3, 10). The std::logic_error cannot be provoked through the parameters as long as the two halves agree. It is there for the next person who changes the layout, and any existing call of the builder would then trigger it.

@@ -2,11 +2,15 @@
  * Generates small files in which many references lead to the same few bytes, so a reader that
  * expands each reference on its own needs far more memory than the file's size suggests. The
  * gettext catalogues are laid out by hand: all offsets are computed first and the parts are then
- * appended in that same order, so a change to one part must be made in both places. The others use
- * the Qt, property list and plural dictionary builders.
+ * appended in that same order, so a change to one part must be made in both places. Each part is
+ * compared with its offset before it is appended, and sizes that the four-byte fields cannot
+ * describe are refused before anything is built. The others use the Qt, property list and plural
+ * dictionary builders.
  */
 #include "support/FixturesHostile.h"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,23 @@
 namespace verbarium::fixtures {
 
 namespace {
+
+// The offset of a part as a catalogue's four-byte field holds it. Raises std::invalid_argument when
+// the sizes asked for push the part beyond what such a field can name.
+std::uint32_t offset32(std::uint64_t offset, const std::string& part) {
+    if (offset > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("gettext fixture: the " + part + " would start at byte " +
+                                    std::to_string(offset) + ", beyond a four-byte offset");
+    return static_cast<std::uint32_t>(offset);
+}
+
+// Called just before a part is appended to file. Raises std::logic_error when the part would not
+// start at the offset computed for it, so the two halves of a layout cannot drift apart unnoticed.
+void expectPartAt(const std::string& file, std::uint32_t offset, const std::string& part) {
+    if (file.size() != offset)
+        throw std::logic_error("gettext fixture: the " + part + " starts at byte " +
+                               std::to_string(file.size()) + ", not at " + std::to_string(offset));
+}
 
 // v in four bytes, least significant first, as a little-endian catalogue holds it.
 std::string le32(std::uint32_t v) {
@@ -35,45 +56,69 @@
     // and 104, and the final zero byte at 116.
     const std::uint32_t segmentTable = 48;
     const std::uint32_t segmentName = segmentTable + 8;
-    const std::uint32_t descriptor = segmentName + segmentLength + 1;
-    const std::uint32_t originals = descriptor + 4 + 8 * (repeats + 1);
-    const std::uint32_t translations = originals + 4 * count;
-    const std::uint32_t nul = translations + 4 * count;
+    // The sums are done in 64 bits, so sizes too large for the format are refused, not wrapped.
+    const std::uint32_t descriptor =
+        offset32(std::uint64_t{segmentName} + segmentLength + 1, "descriptor");
+    const std::uint32_t originals = offset32(
+        std::uint64_t{descriptor} + 4 + 8 * (std::uint64_t{repeats} + 1), "originals table");
+    const std::uint32_t translations =
+        offset32(originals + 4 * std::uint64_t{count}, "translations table");
+    const std::uint32_t nul = offset32(translations + 4 * std::uint64_t{count}, "closing zero");
     std::string b = le32(0x950412de) + le32(1) + le32(0) + le32(48) + le32(48) + le32(0) + le32(0) +
                     le32(1) + le32(segmentTable) + le32(count) + le32(originals) +
                     le32(translations);
+    expectPartAt(b, segmentTable, "segment table");
     b += le32(segmentLength) + le32(segmentName);
+    expectPartAt(b, segmentName, "segment name");
     b += std::string(segmentLength, 'x') + '\0';
+    expectPartAt(b, descriptor, "descriptor");
     b += le32(nul);
     // Each pair says "no fixed text, then segment 0". The last pair takes the one fixed byte, the
     // closing zero, and 0xffffffff ends the list in place of a segment number.
     for (std::uint32_t i = 0; i < repeats; ++i)
         b += le32(0) + le32(0);
     b += le32(1) + le32(0xffffffff);
-    // One loop fills both tables, originals and translations, and every slot holds the same
+    // Both tables, originals and translations, are filled alike, and every slot holds the same
     // offset. Four more bytes thus cost a reader another repeats times segmentLength bytes.
-    for (std::uint32_t i = 0; i < 2 * count; ++i)
-        b += le32(descriptor);
+    for (const std::uint32_t table : {originals, translations}) {
+        expectPartAt(b, table, "message table");
+        for (std::uint32_t i = 0; i < count; ++i)
+            b += le32(descriptor);
+    }
+    expectPartAt(b, nul, "closing zero");
     b += '\0';
     return b;
 }
 
 std::string MoSuffixes(std::uint32_t count, std::uint32_t runLength) {
+    // A run of runLength letters has runLength + 1 suffixes, the empty one included.
+    if (std::uint64_t{runLength} + 1 < count)
+        throw std::invalid_argument("gettext fixture: a run of " + std::to_string(runLength) +
+                                    " letters has fewer than " + std::to_string(count) +
+                                    " suffixes");
+    // The header is seven words of four bytes, so the first table starts at 28.
     const std::uint32_t originals = 28;
-    const std::uint32_t translations = originals + 8 * count;
-    const std::uint32_t run = translations + 8 * count;
+    const std::uint32_t translations =
+        offset32(originals + 8 * std::uint64_t{count}, "translations table");
+    const std::uint32_t run = offset32(translations + 8 * std::uint64_t{count}, "run of letters");
+    const std::uint32_t nul = offset32(std::uint64_t{run} + runLength, "closing zero");
     std::string b = le32(0x950412de) + le32(0) + le32(count) + le32(originals) +
                     le32(translations) + le32(0) + le32(0);
+    expectPartAt(b, originals, "originals table");
     for (std::uint32_t i = 0; i < count; ++i) {
         // With count 3 and runLength 10 the lengths are 8, 9 and 10, starting 2, 1 and 0 letters
-        // into the run, so all end at the same zero byte. runLength must be at least count - 1, or
-        // the unsigned subtraction wraps.
+        // into the run, so all end at the same zero byte. The check at the top keeps skip within
+        // runLength, so the unsigned subtraction cannot wrap.
         const std::uint32_t skip = count - 1 - i;
         b += le32(runLength - skip) + le32(run + skip);
     }
+    expectPartAt(b, translations, "translations table");
     for (std::uint32_t i = 0; i < count; ++i)
-        b += le32(0) + le32(run + runLength);
-    b += std::string(runLength, 'a') + '\0';
+        b += le32(0) + le32(nul);
+    expectPartAt(b, run, "run of letters");
+    b += std::string(runLength, 'a');
+    expectPartAt(b, nul, "closing zero");
+    b += '\0';
     return b;
 }
 
